The slot 5 check in OperationsAnswerAtTheirSlotNumbers proves too little. EnumeratePhysicalAdapters promises to append and to keep what the caller's list already holds, yet the test would pass if it cleared the list, and on a machine without adapters it compares two empty lists. The call by name also goes unchecked for its result and trace. The test should catch these failures, since callers depend on this contract.

The slot 5 part of the test calls EnumeratePhysicalAdapters twice, once through table[5] and once by name, and ends with EXPECT_EQ(bySlot, byName). Both lists start empty, so that comparison only shows that the two calls agree with each other. The interface comment promises more: the operation appends, never clears adapters, and always returns true. The call by name also discards its result, and its log messages are never read, although the slot 20 part just above compares both the result and the lines of its two calls.

Two example machines show the gap. With no physical adapter present, which is probably the case under Wine, both lists are {} and the comparison holds even for an operation that wrongly clears its argument. With one adapter A, a clearing operation yields {A} twice, and the comparison passes again. If the second call returned false after filling the list correctly, the test would not notice that either.

I start both lists from the same one-entry list, held, whose texts cannot be mistaken for a real adapter. A correct operation then gives {held entry} on the machine without adapters and {held entry, A} on the other. A clearing operation gives {} or {A}, so either the check for a non-empty list or the comparison of the first entry fails. The comparison of bySlot with byName stays, and because the first entry of bySlot is checked against held, it covers byName as well. On a machine without adapters the test still cannot show that something is appended, but it does show that the caller's entry survives. Asserting a fixed number of adapters would be wrong, because the device list depends on the machine.

For the trace, I move the existing checks of the first and last message into a fixture helper, ExpectEnumerationTrace, and use it for both calls. Its argument names the call and goes into SCOPED_TRACE, so a failure says whether the call by slot or the call by name is at fault. I do not compare the two sets of messages in full, as slot 20 does. The first enumeration fills the device-node cache, so the messages between the scope lines may differ between the calls. The ENTRY and EXIT lines should not differ, because both calls reach the same operation and it always returns true.

Three details need care. ASSERT_FALSE inside the helper leaves only the helper, so an empty trace no longer ends the whole test; the list checks still run, and they do not depend on the messages. The list itself needs its own ASSERT_FALSE before front() is read, since a cleared list on a machine without adapters would otherwise make that read undefined. NewMessages must also be called after each enumeration, so that the second trace holds only the messages of the call by name.

@@ -38,6 +38,16 @@
     return added;
   }
 
+  // Checks the messages of one EnumeratePhysicalAdapters call: its scope lines
+  // come first and last, the last one with the result. call names the call in
+  // a failure.
+  static void ExpectEnumerationTrace(const char* call, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "ENTRY:  CQelAdapterAgent::EnumeratePhysicalAdapters");
+    EXPECT_EQ(lines.back(), "EXIT:  CQelAdapterAgent::EnumeratePhysicalAdapters, bReturn=true");
+  }
+
   HMODULE m_Module = nullptr;
   size_t m_Seen = 0;
 };
@@ -61,14 +71,17 @@
 
   // Slot 5, EnumeratePhysicalAdapters: the list is an out-parameter.
   auto enumeratePhysicalAdapters = reinterpret_cast<bool (*)(CQelAdapterAgentIntf*, AdapterList*)>(table[5]);
-  AdapterList bySlot;
+  // Both lists already hold an entry, which the operation must keep in front
+  // of what it appends, even where no adapter is present.
+  const AdapterList held = {{CQelString(TEXT("held identifier")), CQelString(TEXT("held hardware"))}};
+  AdapterList bySlot = held;
   EXPECT_TRUE(enumeratePhysicalAdapters(agent, &bySlot));
-  const std::vector<std::string> lines = NewMessages();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front(), "ENTRY:  CQelAdapterAgent::EnumeratePhysicalAdapters");
-  EXPECT_EQ(lines.back(), "EXIT:  CQelAdapterAgent::EnumeratePhysicalAdapters, bReturn=true");
-  AdapterList byName;
-  agent->EnumeratePhysicalAdapters(byName);
+  ExpectEnumerationTrace("by slot", NewMessages());
+  AdapterList byName = held;
+  EXPECT_TRUE(agent->EnumeratePhysicalAdapters(byName));
+  ExpectEnumerationTrace("by name", NewMessages());
+  ASSERT_FALSE(bySlot.empty());
+  EXPECT_EQ(bySlot.front(), held.front());
   EXPECT_EQ(bySlot, byName);
 }
 
